When a check in the shell language tests fails, the output often does not say why. If choosing Deutsch from the option menu fails, we learn only that it was not chosen, and a popup without a language submenu is left open. A language whose texts are clipped gets no screenshot, and a screenshot that cannot be saved goes unnoticed. Problems with Japanese glyphs do not name the widget, and a shortage of Japanese texts gives no count. Please make these failures explain themselves, without loosening what the tests check.

These tests drive a real window, so a failure on another machine has to be understood from its output alone. At present three of them give too little. The option menu test checks the choice with a bare QVERIFY(chosen), textsFit takes its screenshot after the check that can end the function, and japaneseDrawsRealGlyphs collects problems without saying which widget they belong to. The conditions themselves are sound, so I want to keep them and improve only what is reported when they do not hold.

In the option menu test, chosen stays false for several different reasons: the click returned before the timer fired, no popup was open, the popup had no LanguageMenu, or the menu had no entry reading Deutsch. The log shows the same bare expression for all of them. I keep chosen as the condition and add a whyNot string, which starts with the first reason and is overwritten as the callback gets further. If the menu offers only English and Français, the message today is just the failed expression chosen. With the new lines it is followed by "the language menu offers only: English, Français".

The case of a popup without the submenu needs more than a message. The callback returns there without closing the popup, and the mouse click probably blocks while the option menu is open, since the callback has to run before QVERIFY(chosen) for the test to pass at all. A reason stored in whyNot would then never be printed. I therefore close that popup before returning, so that the click can finish and the check can report. Where no popup is active there is nothing to close, and the message says so.

There is also a lifetime problem to respect. The callback captures locals by reference, and its context object is this, which outlives the function. If the click returns early and the check fails, the timer can still fire during a later test and write to variables that are gone. That is already wrong for a bool, and assigning to a destroyed QString would be worse. I give the timer a local QObject as its context instead. It is declared after the captured variables, so it is destroyed before them and the pending callback is dropped.

For textsFit the order is the problem. QTRY_VERIFY2 returns from the function when texts remain clipped, so the grab below it is skipped in the very case where a picture helps most. With PLUMORA_SHOTS_DIR set to /tmp/shots and code de, a clipped German text leaves no file today. With the new order, /tmp/shots/home-de.png is written first and the failure is reported afterwards with the same list of clipped texts.

To get that order I need the wait separated from the verdict. Simply moving the grab above QTRY_VERIFY2 would photograph a layout that may not have settled. QTest::qWaitFor polls the same condition with a default limit of five seconds, which is also the QTRY_VERIFY2 limit, and it returns a bool that I can check after the grab. The result of save is ignored today, so a missing directory goes unnoticed. I report it with qWarning rather than a failure, because the screenshot is an optional aid and not what the test judges.

In the Japanese test, each problem comes straight from glyphProblems, which receives only a text and a font and so cannot know the widget. I prefix the class and object name at the call, which leaves that function's parameters alone. A problem X on the home button reads X today and QPushButton "menuHomeBtn": X afterwards. A widget without an object name shows empty quotes, but its class still narrows the search. The threshold check also gains its count, so one matching text gives "only 1 visible texts are Japanese" instead of just the expression.

No new test function is needed, since these lines are themselves test code and the conditions remain the same. What deserves a check by hand is each failure path: temporarily looking for a language name that is not offered, and pointing PLUMORA_SHOTS_DIR at a directory that does not exist. The first should fail with the list of offered names, and the second should warn with the file path while the row still passes if its texts fit.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The widget as failure messages name it: its class and object name.
+QString widgetName(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // The option menu's "Language" submenu while the option menu is open.
 LanguageMenu* openLanguageMenu()
 {
@@ -111,20 +118,32 @@
 
     // Choose Deutsch through the real option menu, as a user would.
     bool chosen = false;
-    QTimer::singleShot(300, this, [&] {
+    QString whyNot = QStringLiteral("the click returned before the menu was looked at");
+    QObject scope;  // drops a pending timer when this function returns
+    QTimer::singleShot(300, &scope, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
         LanguageMenu* menu = openLanguageMenu();
-        if (!menu)
+        if (!menu) {
+            whyNot = QStringLiteral("no popup is open after the click");
+            if (popup) {
+                whyNot = QStringLiteral("no language_menu in the popup ") + widgetName(popup);
+                popup->close();  // an open menu would keep the click from returning
+            }
             return;
+        }
+        QStringList offered;
         for (QAction* a : menu->actions()) {
+            offered << a->text();
             if (a->text() == QLatin1String("Deutsch")) {
                 a->trigger();
                 chosen = true;
             }
         }
+        whyNot = QStringLiteral("the language menu offers only: ") + offered.join(", ");
         QApplication::activePopupWidget()->close();
     });
     QTest::mouseClick(child<QPushButton>("optionBtn"), Qt::LeftButton);
-    QVERIFY(chosen);
+    QVERIFY2(chosen, qPrintable(whyNot));
 
     QCOMPARE(VantorTranslatorManage::instance()->currentLanguage(), QStringLiteral("de"));
     const QString german = QCoreApplication::translate("HomePage", "Remove Video Watermark");
@@ -160,10 +179,18 @@
     switchTo(code);
     // Layouts settle on later events; wait for them rather than a fixed time.
     QStringList clipped;
-    QTRY_VERIFY2((clipped = TextFit::clipped(window)).isEmpty(), qPrintable(clipped.join('\n')));
+    const bool allFit = QTest::qWaitFor([&] {
+        clipped = TextFit::clipped(window);
+        return clipped.isEmpty();
+    });
+    // Before the verdict, so that a language that fails has its picture too.
     const QString shots = qEnvironmentVariable("PLUMORA_SHOTS_DIR");
-    if (!shots.isEmpty())
-        window->grab().save(shots + "/home-" + code + ".png");
+    if (!shots.isEmpty()) {
+        const QString file = shots + "/home-" + code + ".png";
+        if (!window->grab().save(file))
+            qWarning("cannot save the screenshot %s", qPrintable(file));
+    }
+    QVERIFY2(allFit, qPrintable(clipped.join('\n')));
 }
 
 void TestShellLanguages::japaneseDrawsRealGlyphs()
@@ -182,10 +209,12 @@
             continue;
         w->ensurePolished();
         japaneseTexts += text.contains(QChar(0x30DB)) || text.contains(QChar(0x900F));  // ホ, 透
-        problems << glyphProblems(text, w->font());
+        for (const QString& problem : glyphProblems(text, w->font()))
+            problems << widgetName(w) + ": " + problem;
     }
     // The home button and the tile titles at least.
-    QVERIFY(japaneseTexts >= 2);
+    QVERIFY2(japaneseTexts >= 2,
+             qPrintable(QStringLiteral("only %1 visible texts are Japanese").arg(japaneseTexts)));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
